The crash tests mishandle an ombrel-dl run that is already over when they turn to it. Its exit code is lost and it looks like a timeout, and a signal meant for it goes to the test's own process group. A run that has ended should still report how it ended, however often it is asked, and signalling it should fail harmlessly. A run that could not start must stay distinguishable from a success. Failed signals, and failures on the way to a SIGTERM, should show how the run stands and its error output. A missing identifier should fail there too. Cover these cases with checks.

The helper class that runs ombrel-dl assumes in places that the process is alive whenever a test calls it. Two of its methods, finish() and signal(), give wrong results when the process has already gone. These tests kill processes on purpose and wait on their output in between, so a process that ends earlier than expected is an ordinary case for them.

I start with finish(). It returns -1 as soon as waitForFinished() returns false. QProcess returns false there on a timeout, but also when the process is no longer running at the time of the call. A run whose end was noticed while a test was waiting for a line of output therefore yields -1, although its exit code is known and may be perfectly good.

The unknown identifier at the end of stopBySignalAndResume shows this well. The first unknown.finish() waits for the process and returns 2. If the test calls finish() a second time under the present lines, waitForFinished() returns false at once and the result is -1. With the new lines the second call looks at the state, finds NotRunning, and returns 2 again.

The problem in signal() is worse. It passes processId() straight to ::kill(), and processId() is 0 once no process is running. For ::kill(), a pid of 0 means every process in the caller's process group. So if a run fails just before run.signal(SIGKILL), the test kills itself, and probably whatever started it in the same group, and the real failure is never reported.

The remedy for signal() is to send only when the pid is above 0 and to return whether the signal was delivered. Simply doing nothing for an ended run would protect the process group, but the test would then carry on and fail later at a less useful place. With a bool, each of the three existing places that send a signal can check it right there.

For finish() I still call waitForFinished(), but I ignore its result and decide by state() afterwards. If the process is still running, the wait timed out and -1 remains the answer. If it is not running, the exit status is available, whether the process ended during this call or long before it. This also avoids checking the state first and then waiting, which would need the same check twice.

There is one trap in relying on the state. A process that never started is NotRunning as well, and QProcess then has no real exit to report: its exit status and exit code keep their defaults, which read as a normal exit with 0. Without a further check, a missing binary would look like a successful download. So finish() also tests error() for FailedToStart and returns -1, which is the value the present lines give in that case.

Since -1 now stands for a timeout or a failed start, and signal() may refuse, a failure message should say which case it is. I add describe(), which begins with how the run stands: still running, never started with the system's reason, ended by a signal, or exited with its code. After that come the printed lines and the error output.

The error output needs some care. output() appends m_stderr, but errors() returns what it reads from the process without storing it there, so a second call to errors() would lose the text. QVERIFY2 may evaluate its message even when the check passes, so describe() can run several times on one process. errors() therefore collects into m_stderr and returns all of it.

Once m_stderr is filled, I do not want output() to include it. Two checks assert that a word such as "PROGRESS " is absent from output(), and a log line on stderr must not be able to upset them. Nothing in these lines fills m_stderr today, so output() probably never contained any error text in practice. Restricting it to the lines from standard output keeps the existing checks as they are.

The two tests that send SIGTERM also take the identifier from waitForLine() without checking it. If the run dies before printing it, the string is empty and the test still goes on to wait for "STARTED ". Both now check the identifier first, and the checks for "STARTED " and the progress line carry describe() as their message. The expected exit code 3 stays exactly as it is.

The behaviour needs pinning in two places. After the existing unknown.finish() check, I ask for the exit code again, expect 2, and expect signal(SIGTERM) to return false. Under the present lines that second question gives -1, and the signal would go to the test's own group.

The new test function covers the other two endings. It kills a slow download after "STARTED ", then waits for a "FINISHED " line that cannot come, so the process is gone before finish() is called. The present lines would give -1 there; the new ones give -2, on the first call and on the second. I expect waitForLine() to return soon after the process dies and not to use up its whole timeout, which its loop probably ensures.

For the run that never starts, the test points OMBREL_DL at a file that does not exist in its fresh folder, constructs one run, and restores the variable straight away, before any check can leave the function. An extra constructor parameter for the program would also work, but every existing construction passes a braced list, and a second parameter makes overload resolution there less obvious for the sake of one case. The checks expect no identifier, -1 from finish(), a refused signal, and a description that starts with "never started: ".

@@ -62,18 +62,50 @@
             &m_progressSeen, timeoutMs);
         return line.isEmpty() ? -1 : done;
     }
+    // The exit code; -2 when a signal ended the run, -1 when it never started
+    // or still runs after `timeoutMs`. A run that was over before the call
+    // gives the same answer, however often it is asked.
     int finish(int timeoutMs = 60000)
     {
-        if (!m_process.waitForFinished(timeoutMs))
+        // False for a timeout, but also for a run already over: the state tells.
+        m_process.waitForFinished(timeoutMs);
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
             return -1;
         while (m_process.canReadLine())
             m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
         m_lines.append(QString::fromUtf8(m_process.readAll()).split(QLatin1Char('\n')));
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
-    void signal(int sig) { ::kill(static_cast<pid_t>(m_process.processId()), sig); }
-    QString output() const { return m_lines.join(QLatin1Char('\n')) + QString::fromUtf8(m_stderr); }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Sends `sig` to the run; false when there is no process to send it to.
+    // processId() is 0 once the run is over, which ::kill() would take for
+    // the test's whole process group.
+    bool signal(int sig)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+    // The lines read so far from the standard output.
+    QString output() const { return m_lines.join(QLatin1Char('\n')); }
+    // Everything the run wrote to its standard error until now.
+    QString errors()
+    {
+        m_stderr += m_process.readAllStandardError();
+        return QString::fromUtf8(m_stderr);
+    }
+    // How the run stands and what it printed, for a failure message.
+    QString describe()
+    {
+        QString standing;
+        if (m_process.state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("never started: ") + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            standing = QStringLiteral("ended by a signal");
+        else
+            standing = QStringLiteral("exited with %1").arg(m_process.exitCode());
+        return standing + QLatin1Char('\n') + output() + QLatin1Char('\n') + errors();
+    }
 
 private:
     // The first output line from `*next` on that `accept` takes, waiting for
@@ -114,6 +146,7 @@
     void killAndResume_data();
     void killAndResume();
     void stopBySignalAndResume();
+    void runAlreadyOver();
     void stragglerAgainstNginx();
     void changedFileAgainstNginx();
 
@@ -207,7 +240,7 @@
             QVERIFY2(run.waitForProgress(0) > 0, qPrintable(run.output()));
             QVERIFY2(run.waitForProgress(killAtPercent) > 0, qPrintable(run.output()));
         }
-        run.signal(SIGKILL);
+        QVERIFY2(run.signal(SIGKILL), qPrintable(run.describe()));
         QCOMPARE(run.finish(), -2);
     }
     QVERIFY(!QFile::exists(dir + QStringLiteral("/big.bin")));
@@ -253,9 +286,10 @@
     const QString dir = TestFiles::freshFolderForCurrentTest();
     DlRun run({m_nginx.url(QStringLiteral("/slow/big.bin?run=term")), dir, QStringLiteral("big.bin")});
     const QString identifier = run.waitForLine(QStringLiteral("IDENTIFIER ")).section(QLatin1Char(' '), 1);
-    QVERIFY(!run.waitForLine(QStringLiteral("STARTED ")).isEmpty());
-    QVERIFY2(run.waitForProgress(0) > 0, qPrintable(run.output()));
-    run.signal(SIGTERM);
+    QVERIFY2(!identifier.isEmpty(), qPrintable(run.describe()));
+    QVERIFY2(!run.waitForLine(QStringLiteral("STARTED ")).isEmpty(), qPrintable(run.describe()));
+    QVERIFY2(run.waitForProgress(0) > 0, qPrintable(run.describe()));
+    QVERIFY2(run.signal(SIGTERM), qPrintable(run.describe()));
     QCOMPARE(run.finish(), 3);
     const QString stopped = run.waitForLine(QStringLiteral("STOPPED "));
     const qint64 stoppedAt = stopped.section(QStringLiteral(" at "), 1).toLongLong();
@@ -276,6 +310,37 @@
     // An identifier never stored is still a usage error.
     DlRun unknown({QStringLiteral("--resume"), QStringLiteral("00000000000000000000000000000000")});
     QCOMPARE(unknown.finish(), 2);
+    // Over by now: the exit code can be asked for again, a signal is refused.
+    QCOMPARE(unknown.finish(), 2);
+    QVERIFY(!unknown.signal(SIGTERM));
+}
+
+// Runs that are over before the test turns to them: how they ended can still
+// be asked, and a signal meant for them goes to no process at all.
+void TstDlCrash::runAlreadyOver()
+{
+    const QString dir = TestFiles::freshFolderForCurrentTest();
+
+    // Killed, and gone before finish() is called: waiting for a line that
+    // cannot come any more sees the process end.
+    DlRun killed({m_nginx.url(QStringLiteral("/slow/big.bin?run=over")), dir, QStringLiteral("big.bin")});
+    QVERIFY2(!killed.waitForLine(QStringLiteral("STARTED ")).isEmpty(), qPrintable(killed.describe()));
+    QVERIFY2(killed.signal(SIGKILL), qPrintable(killed.describe()));
+    QVERIFY2(killed.waitForLine(QStringLiteral("FINISHED ")).isEmpty(), qPrintable(killed.describe()));
+    QCOMPARE(killed.finish(), -2);
+    QCOMPARE(killed.finish(), -2);
+    QVERIFY(!killed.signal(SIGTERM));
+    QVERIFY2(killed.describe().startsWith(QLatin1String("ended by a signal")), qPrintable(killed.describe()));
+
+    // Never started: not to be taken for a run that exited with 0.
+    const QByteArray program = qgetenv("OMBREL_DL");
+    qputenv("OMBREL_DL", QFile::encodeName(dir + QStringLiteral("/no-such-program")));
+    DlRun missing({QStringLiteral("--resume"), QStringLiteral("any")});
+    qputenv("OMBREL_DL", program);
+    QVERIFY(missing.waitForLine(QStringLiteral("IDENTIFIER ")).isEmpty());
+    QCOMPARE(missing.finish(), -1);
+    QVERIFY(!missing.signal(SIGTERM));
+    QVERIFY2(missing.describe().startsWith(QLatin1String("never started: ")), qPrintable(missing.describe()));
 }
 
 // One quarter served slowly (nginx limits requests from byte 0): free
@@ -312,9 +377,10 @@
     {
         DlRun run({m_nginx.url(QStringLiteral("/slow/") + name), dir, name});
         identifier = run.waitForLine(QStringLiteral("IDENTIFIER ")).section(QLatin1Char(' '), 1);
-        QVERIFY(!run.waitForLine(QStringLiteral("STARTED ")).isEmpty());
-        QVERIFY(!run.waitForLine(QStringLiteral("PROGRESS ")).isEmpty());
-        run.signal(SIGTERM);
+        QVERIFY2(!identifier.isEmpty(), qPrintable(run.describe()));
+        QVERIFY2(!run.waitForLine(QStringLiteral("STARTED ")).isEmpty(), qPrintable(run.describe()));
+        QVERIFY2(!run.waitForLine(QStringLiteral("PROGRESS ")).isEmpty(), qPrintable(run.describe()));
+        QVERIFY2(run.signal(SIGTERM), qPrintable(run.describe()));
         QCOMPARE(run.finish(), 3);
     }
     // Other bytes, same size, a later modification time.
